The sequence operations fuzz target mostly checks return values. A wrong result from an operator between "=" and "~", a wrong comparison answer, or a frame write that damages bits beside or after its field can pass unnoticed. The changed-flag comparison is also never run with the flag set. The target should abort when these results differ from what sequence_ops.h documents, including outputs that a refused call must leave alone. For writes, fields of 1 to 32 bits are enough. Existing corpus inputs should keep their byte layout, so that they stay useful.

The harness takes an operator code and two operands, calls ExecuteVarOperation, and compares only the returned bool with its own idea of when the operation is defined. The value in result is never looked at. The same holds for EvaluateVarComparison: its return value is checked against the range VC_LESS to VC_CHANGED, but answer is ignored, and so is the state of changed after the call. A sanitizer would catch a trap or an overflow, but a plain wrong number goes through.

There is also a blind spot in how the input is built. The changed flag comes from the lowest bit of op, and op is also the comparison code. VC_CHANGED is 6, which is even, so changed is always false for the one comparison that reads it. The interesting half of its contract, answering true and then clearing the flag when the other operand is not 0, is therefore never exercised. The flag needs a bit that does not depend on op.

The byte that supplies clear uses only its lowest bit, so I take the changed flag from bit 1 of that byte. The byte has to be read before the comparison instead of after it, but the comparison itself consumes no input, so each field still comes from the same position in the data. A new Take8 call would also work, but it would shift every later field and make an existing corpus decode differently. I prefer to keep the layout.

For the operators I want a reference that does not repeat the 32-bit corner cases. Computing in int64_t does this: sums, differences and products of two 32-bit operands all fit, and cutting the result to 32 bits gives the documented wrap-around. With left INT_MIN, VOP_DIV and right -1, the present lines require only that the call returns true, so a stored 0 would pass. The 64-bit quotient is 2147483648, its low 32 bits are 0x80000000, and the harness now insists on exactly that, which is INT_MIN. For VOP_MOD with the same operands the reference is 0, also as documented.

I stop the reference at VOP_NOT. The remaining codes are shifts and SIGNEX, and the header does not spell out negative shift counts or the exact meaning of the arithmetic forms. A model of those would be a guess, and a wrong guess in a fuzz target produces false crashes. They keep the definedness check that they have now. For refused operations the header promises an untouched result, so result starts at a recognisable pattern instead of 0 and must still hold it when the call returns false.

The comparison answers fit in a small array ordered like the codes, with was_changed as the last entry. For an unknown code the array is not indexed, and answer has to remain false, its initial value. The flag must equal was_changed unless the code is VC_CHANGED and right is not 0, in which case it must be false. That covers both the look and the consume forms, and it also catches another comparison that clears the flag by mistake.

On the frame side, the read-back proves only that the field itself holds the value, and the file's opening comment otherwise promises just the bytes before it. Take a frame of 0xFF 0xFF, byte_ofs 0, bit_ofs 2, bit_cnt 4 and value 0. If WriteFrameBits zeroed both bytes, the read-back would still give 0 and pass. The field occupies mask 0x3C of the first byte, so the new check expects 0xC3 there without clear and 0x00 with clear. It expects 0xFF in the second byte in both cases, because that byte does not cover the field.

I limit this check to bit counts from 1 to 32. A count of 0 leaves it open which byte, if any, covers the field when clear is set, and a wider field carries a value only in its low 32 bits, so its upper part is not clearly specified. Within the limit, the offset inside the first byte adds at most 7 bits. The field mask therefore fits easily in 64 bits, and the field covers at most 5 bytes. A field that runs past the end of the frame needs no special case, because the loop ends at length.

The check has to run before RegenerateFrameChecksum, since that call may rewrite the last byte. The inputs worth seeding are INT_MIN with -1, division by 0, VC_CHANGED with the flag set and right both 0 and 1, and a narrow field in a frame of ones with clear on and off. The opening comment also needs to state the wider promise.

@@ -1,6 +1,8 @@
 // Sequence operations and bit transfers: no trap or undefined behaviour for any operands, fields or
-// frame sizes; a successful write reads back as the bits of the value that fit into the frame, and
-// leaves every byte before the field alone.
+// frame sizes; the operators from "=" to "~" and the comparisons give the documented results; a
+// successful write reads back as the bits of the value that fit into the frame, leaves every byte
+// before the field alone and, for a field of 1 to 32 bits, treats the bits beside and after it as
+// documented.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +24,53 @@
   return *data++;
 }
 
+// left op right for the operators from VOP_ASSIGN to VOP_NOT, without overflow for 32-bit operands;
+// the low 32 bits are the wrapped result. Division and remainder need right != 0.
+int64_t WideResult(int64_t left, int32_t op, int64_t right) {
+  switch (op) {
+    case VOP_ADD: return left + right;
+    case VOP_SUB: return left - right;
+    case VOP_MUL: return left * right;
+    case VOP_DIV: return left / right;
+    case VOP_MOD: return left % right;
+    case VOP_AND: return left & right;
+    case VOP_OR: return left | right;
+    case VOP_XOR: return left ^ right;
+    case VOP_NOT: return ~left;
+    default: return left;  // VOP_ASSIGN
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int32_t op = static_cast<int8_t>(Take8(data, size));
   const int32_t left = static_cast<int32_t>(Take32(data, size));
   const int32_t right = static_cast<int32_t>(Take32(data, size));
-  int32_t result = 0;
+  const int32_t untouched = 0x5A5A5A5A;
+  int32_t result = untouched;
   const bool ok = ExecuteVarOperation(left, op, right, &result);
   const bool defined = op >= VOP_ASSIGN && op <= VOP_SIGNEX && !((op == VOP_DIV || op == VOP_MOD) && right == 0);
   if (ok != defined) std::abort();
+  if (!ok && result != untouched) std::abort();
+  if (ok && op <= VOP_NOT && static_cast<uint32_t>(result) != static_cast<uint32_t>(WideResult(left, op, right))) {
+    std::abort();
+  }
 
-  bool changed = (op & 1) != 0;
+  const uint8_t flags = Take8(data, size);
+  const bool clear = (flags & 1) != 0;
+  const bool was_changed = (flags & 2) != 0;
+  bool changed = was_changed;
   bool answer = false;
-  if (EvaluateVarComparison(left, &changed, op, right, &answer) != (op >= VC_LESS && op <= VC_CHANGED)) std::abort();
+  const bool compared = op >= VC_LESS && op <= VC_CHANGED;
+  if (EvaluateVarComparison(left, &changed, op, right, &answer) != compared) std::abort();
+  // In the order of the codes from VC_LESS to VC_CHANGED.
+  const bool answers[] = {left < right, left <= right, left == right, left >= right,
+                          left > right, left != right, was_changed};
+  if (answer != (compared && answers[op])) std::abort();
+  const bool consumed = op == VC_CHANGED && right != 0;
+  if (changed != (was_changed && !consumed)) std::abort();
 
-  const bool clear = (Take8(data, size) & 1) != 0;
   CLINFrameBitField field;
   field.byte_ofs = Take8(data, size);
   field.bit_cnt = Take32(data, size);
@@ -64,6 +97,18 @@
   if (width > available) width = available;
   const uint32_t mask = width == 0 ? 0 : static_cast<uint32_t>(UINT64_MAX >> (64 - width));
   if (!ReadFrameBits(bytes, length, field, &read) || read != (value & mask)) std::abort();
+  if (field.bit_cnt >= 1 && field.bit_cnt <= 32) {
+    // Bits beside the field are kept, or cleared with clear; bytes after it are always kept.
+    const uint32_t shift = field.bit_ofs % 8;
+    const uint64_t field_bits = (UINT64_MAX >> (64 - field.bit_cnt)) << shift;
+    const uint64_t covering = (shift + field.bit_cnt + 7) / 8;
+    for (uint64_t i = 0; first_byte + i < length; ++i) {
+      const bool covers = i < covering;
+      const uint32_t outside = covers ? static_cast<uint32_t>(~(field_bits >> (8 * i)) & 0xFF) : 0xFFu;
+      const uint32_t expected = covers && clear ? 0u : before[first_byte + i] & outside;
+      if ((frame[first_byte + i] & outside) != expected) std::abort();
+    }
+  }
 
   TransportSequenceState state = TSS_ACTIVE;
   const char* message = nullptr;
